While a connect to SQL Server runs from the UI thread, the dealer cannot leave the wait. Closing the window whose action waits has no effect until the driver's login succeeds or gives up, which is long when the server address is wrong or the server never answers. Let closing that window end the wait at once, as a failed connect with a message saying that the connect was given up. The login still running in the background must clean up after itself, and the same connection object must be able to connect again straight away. Connects from other threads stay as they are.

In the UI thread, `AddAndOpenDatabase` starts the open with `QtConcurrent::run` and then waits in a local `QEventLoop`. The wait is a `TSynchronousWait` built without an argument, and the contract of that class says that a wait without an `abandon` function cannot be left. The only thing that ends the loop is therefore the `finished` signal of the watcher. The windows keep painting, but a dealer who has typed a wrong address has to sit through the whole login.

The mechanism for leaving a wait already exists, so the obvious step is to pass a function that quits the loop. On its own that would be wrong, and the present comment says why: the lambda captures by reference, which holds only because the call waits for its result before returning. If the call returned early, the worker would go on with dangling references to `driverName`, `name` and `setUp`. After a successful login it would also move the driver to the caller's thread, under a name that nobody looks after any more.

A blocking `db.open()` cannot be interrupted from outside in a portable way, so I do not try. The login runs to its end on the worker, and what changes is who waits for it and who removes the connection entry. The caller removes it when the worker has already handed it over, and the worker removes it when the caller has left first. That decision has to be made under one lock, because both threads can reach it at the same moment.

I put that decision into a small class, `TPendingOpen`, held through a `shared_ptr` by the call and by the lambda. `Prepare` runs the registration and `setUp` unless the caller has left, `HandOver` gives the driver to the owner thread unless the caller has left, and `Leave` returns true when the connection stays with the worker. A bare atomic flag would not be enough, since the worker could read it as false and then move the driver just as the caller returns.

`setUp` needs particular care. It is a `std::function` from the caller, and its closure may refer to the caller's locals, so copying the function object does not make those references safe. `Prepare` therefore keeps the mutex while `setUp` runs, and `Leave` takes the same mutex. Once `Leave` has returned true, `setUp` has either completed or will not run at all. The cost is that leaving can block for as long as the registration and `setUp` take, which should be very short because the login itself happens outside the lock.

The lambda now copies `driverName`, `name` and `setUp`, since it can outlive the call. The block around the `QSqlDatabase` handle stays, because `removeDatabase` expects no remaining copy. When `HandOver` returns false, the worker leaves that block first and then removes the entry. The driver is still in the worker's own thread at that point, so it is also destroyed there.

There is a narrow case in which the dealer closes the window after the worker has handed the connection over, but before the loop has processed the `finished` signal. I still treat this as abandoned, because `Abandon` promises that what is waited for ends as a failure does. `Leave` returns false here, so the call waits for the worker's last few instructions and sets the error text. The existing cleanup for a non-empty error then removes the entry in the caller's thread.

`SqlServerConnection` needs a matching change. It uses one `m_name` for its whole life, which is fine as long as a failed open has always removed its entry by the time it returns. After an abandoned open the entry can still exist while the worker is inside `open()`. The destructor calls `Close`, and a `Close` on that name would probably remove the entry and destroy the driver underneath the worker.

For that reason a failed `Open` takes a fresh name before it throws. The UUID construction moves into `newConnectionName`, which the constructor and the failure path share. I do this for every failure that `AddAndOpenDatabase` reports and not just for an abandoned one, because it returns only a text and comparing message texts to tell the cases apart would be fragile. After an ordinary failure the old entry is already gone, so the new name makes no difference there.

The result is still reported as a non-empty text and thrown as `ActionError`. `SilentAbort` is tempting for a window that is closing, but the `TDbConnection` interface promises `ActionError` for every failure, and callers probably catch exactly that. The text is in Chinese because the dealer may see it in the error box. Whether a closing window should show that box is for the handlers to decide, and how they treat it still has to be checked.

As an example, take a server address that does not answer and a login that needs ten seconds to give up, with the window closed after two. Under the present lines the wait has no `abandon`, so the loop runs for the full ten seconds and `Open` throws the driver's error. Under the new lines the loop quits at two seconds, `Leave` returns true, and `Open` throws "已放弃连接数据库！". The worker finishes its login eight seconds later, gets false from `HandOver` and removes the entry.

If the server does answer late and the login succeeds at five seconds, the present lines return an open connection to the caller. The new lines have already returned at two seconds, and the worker drops the session as soon as it has it. If no pool thread was free and the worker starts only after the caller has left, `Prepare` returns false and no entry is ever registered.

One cost remains: an abandoned login occupies a thread of the global pool until the driver gives up, and ending the program probably waits for it as well. A separate pool would not shorten the login, so I accept this. Threads other than the main one call `open()` in place and have no wait to leave. For them `Leave` is never called, so `HandOver` always succeeds. A wait started under `TUnleavableWaits` also still runs to its end, since `TSynchronousWait` handles that itself.

A test can use `QSQLITE` with a `setUp` that blocks briefly, together with a `TSynchronousWaitWatcher` that calls `Abandon` on the wait it is given. It should pin down that the returned text is not empty, that `setUp` does not run after the return, and that the name disappears from `QSqlDatabase::connectionNames()` once the worker is through. A second case should abandon an `Open` on a `SqlServerConnection`, then open it again and destroy it while the first login is still running. The ordinary success and failure cases should give the same results as before.

@@ -4,8 +4,10 @@
  * checks each login value the dealer entered, assembles the string and measures it against the
  * driver manager's buffer. SqlServerConnection::Open builds that string, applies the process-wide
  * login timeout and hands the open to AddAndOpenDatabase, which may run it on a worker thread
- * while the UI thread waits. Query and Execute go through run, which refuses a closed connection
- * and raises ActionError on any driver error.
+ * while the UI thread waits. The dealer can leave that wait by closing the window; the open then
+ * fails at once, and TPendingOpen settles which thread removes the connection entry. Query and
+ * Execute go through run, which refuses a closed connection and raises ActionError on any driver
+ * error.
  */
 #include "uSqlServerConnection.h"
 
@@ -18,6 +20,7 @@
 #include <QEventLoop>
 #include <QFutureWatcher>
 #include <QFileInfo>
+#include <QMutex>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -68,12 +71,66 @@
     return text.isEmpty() ? QStringLiteral("SQL Server error") : text;
 }
 
+// A name that no other connection entry has or had.
+QString newConnectionName()
+{
+    return QStringLiteral("mssql-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// An open that a worker may carry out while the caller stops waiting for it. It settles which of
+// the two removes the connection entry: the caller once the worker has handed the connection over,
+// the worker when the caller has left before that. Both share it, because either one can be the
+// last to need it.
+class TPendingOpen
+{
+public:
+    // Worker: runs `step`, which may use the caller's variables, unless the caller has left; false
+    // when it has. Leave waits for a step under way, so none runs after the caller has left.
+    bool Prepare(const std::function<void()> &step)
+    {
+        const QMutexLocker lock(&m_mutex);
+        if (m_left)
+            return false;
+        step();
+        return true;
+    }
+
+    // Worker: makes the connection belong to the thread `owner`, whether or not it opened. False
+    // when the caller has left; the connection then stays with the worker, which removes it.
+    bool HandOver(const QSqlDatabase &db, QThread *owner)
+    {
+        const QMutexLocker lock(&m_mutex);
+        if (m_left)
+            return false;
+        // A driver created on a worker belongs to that worker until it is moved.
+        if (db.driver() && db.driver()->thread() != owner)
+            db.driver()->moveToThread(owner);
+        m_handedOver = true;
+        return true;
+    }
+
+    // Caller: stops waiting. True when the worker still has the connection and will remove it;
+    // false when it was handed over already, so that removing it is up to the caller.
+    bool Leave()
+    {
+        const QMutexLocker lock(&m_mutex);
+        if (!m_handedOver)
+            m_left = true;
+        return m_left;
+    }
+
+private:
+    QMutex m_mutex;
+    bool m_left = false;
+    bool m_handedOver = false;
+};
+
 class SqlServerConnection : public TDbConnection
 {
 public:
     // Each instance registers under its own UUID-based connection name, so several connections
     // never share one Qt connection entry.
-    SqlServerConnection() : m_name(QStringLiteral("mssql-") + QUuid::createUuid().toString(QUuid::WithoutBraces)) {}
+    SqlServerConnection() : m_name(newConnectionName()) {}
     ~SqlServerConnection() override { Close(); }
 
     void Open() override
@@ -97,6 +154,9 @@
             m_open = true;
             return;
         }
+        // The entry of an abandoned open stays in use until its worker is through with it. Close
+        // and the next Open must not touch it, so a failed open gives up its name.
+        m_name = newConnectionName();
         m_lastError = error;
         throw ActionError(m_lastError);
     }
@@ -159,6 +219,7 @@
         return q;
     }
 
+    // The connection entry that Close may remove; replaced after a failed open.
     QString m_name;
     QString m_lastError;
     bool m_open = false;
@@ -377,21 +438,30 @@
     // The caller's thread is captured before any work moves, so the driver object can be handed
     // back to it from the worker.
     QThread *owner = QThread::currentThread();
-    // Runs where it is called or on a worker; the driver always ends up in the caller's thread.
-    auto open = [&driverName, &name, &setUp, owner]() -> QString {
+    const auto pending = std::make_shared<TPendingOpen>();
+    // Runs where it is called or on a worker; the driver ends up in the caller's thread unless the
+    // caller has left. It holds copies, because an abandoned open outlives this call.
+    auto open = [driverName, name, setUp, owner, pending]() -> QString {
         QString error;
+        bool handedOver = false;
         {
             // The QSqlDatabase copy lives only inside this block, so it is released before
             // removeDatabase may run below.
-            QSqlDatabase db = QSqlDatabase::addDatabase(driverName, name);
-            setUp(db);
+            QSqlDatabase db;
+            const bool prepared = pending->Prepare([&db, &driverName, &name, &setUp] {
+                db = QSqlDatabase::addDatabase(driverName, name);
+                setUp(db);
+            });
+            // Left before anything was registered: there is nothing to remove.
+            if (!prepared)
+                return error;
             if (!db.open())
                 error = dbError(db.lastError());
-            // A driver created on a worker belongs to that worker. Moving it back makes the
-            // connection belong to the caller's thread, whether or not the open succeeded.
-            if (db.driver() && db.driver()->thread() != owner)
-                db.driver()->moveToThread(owner);
-        }
+            handedOver = pending->HandOver(db, owner);
+        }
+        // Nobody waits for this connection any more, whether or not it opened.
+        if (!handedOver)
+            QSqlDatabase::removeDatabase(name);
         return error;
     };
     QString error;
@@ -401,16 +471,30 @@
     if (app && owner == app->thread()) {
         QFutureWatcher<QString> watcher;
         QEventLoop loop;
-        // The finished signal ends the loop. The lambda captures by reference, which holds because
-        // this call waits for its result before returning.
+        // The finished signal ends the loop, and so does the dealer who leaves the wait.
         QObject::connect(&watcher, &QFutureWatcher<QString>::finished, &loop, &QEventLoop::quit);
         watcher.setFuture(QtConcurrent::run(open));
+        bool abandoned = false;
         // If the worker has already finished, the wait is skipped.
         if (!watcher.isFinished()) {
-            TSynchronousWait wait;
+            TSynchronousWait wait([&abandoned, &loop] {
+                abandoned = true;
+                loop.quit();
+            });
             wait.Exec(loop);
         }
-        error = watcher.result();
+        if (abandoned) {
+            error = QStringLiteral("已放弃连接数据库！");
+            // The login cannot be interrupted. It runs to its end on the worker, which then
+            // removes the entry; until that moment `name` must not be used again.
+            if (pending->Leave())
+                return error;
+            // The connection was handed over just before. Once the worker has let go of its
+            // handle, the entry is removed below like that of any failed open.
+            watcher.waitForFinished();
+        } else {
+            error = watcher.result();
+        }
     } else {
         error = open();
     }
